The tests for native paths reach one file, whose name is not valid UTF-8 but whose path is short enough for a single system call. NativePath.h also promises that a path longer than the system accepts in one call can still be examined and opened, and no test covers that. Nor does a test call readableNative, or ask about a file that does not exist. Please cover these promises with real files, for a short path and for an overlong one, and leave no deep folders behind. Otherwise a regression could make deeply nested files unreachable unnoticed.

The file test today writes 17 bytes to a file named with two 0xE9 bytes, decodes the path and calls tw::statNative on it, expecting a size of 17. That is a good check of the escaping, because Qt's own functions cannot reach the file. However, the path is only a temporary folder plus a ten-byte name, so one system call can take it whole. The header says more than that: a longer path is walked folder by folder, and openablePath then goes through a descriptor instead of a symbolic link. If that walk broke, the existing check would still pass.

There is a second, smaller gap in the same place. After statNative succeeds, nothing asks readableNative about the file, although the header describes it as access(2) done the same way. Nothing there asks about an absent file either. A statNative that returned true without filling the struct would be caught by the size, but a readableNative that always answered true, or always false, would not be noticed. Both answers need pinning, and the existing file is the cheapest place to pin them for a short path.

For the long path I need a real file whose path exceeds PATH_MAX. I cannot create it with one open, because the kernel refuses the path for exactly the reason I want to test. Changing the working directory step by step would work, but it alters state for the whole process, and a failed check halfway would leave the later tests in the wrong folder. mkdirat and openat avoid that: each level is made relative to the descriptor of the folder above it, so every call receives only a short name.

Clean-up matters as much as creation. QTemporaryDir removes its contents when it goes out of scope, but it probably works with full paths, so I do not want to rely on it for a tree this deep. QVERIFY also returns from the test function on failure, so clean-up code at the end of the test would be skipped. I therefore put both halves in a small struct, DeepFile. Its constructor builds the chain and keeps the folder descriptors, and its destructor unlinks the file and removes the folders from the bottom up. It is declared after the QTemporaryDir, so it is destroyed first and leaves an empty folder.

Concretely, suppose the temporary folder is the 12-byte path /tmp/tst-abc. Each level is 100 bytes long and adds 101 with its slash. With PATH_MAX at 4096, forty levels give 4052 bytes, which is still within the limit, and the forty-first gives 4153, where the loop stops. The file name adds another 11 bytes with its slash, for 4164 in total. That costs 42 open folder descriptors, which is modest. The loop compares the real path length, so a longer temporary folder simply needs fewer levels.

I end each folder name with the byte 0xE9 and reuse the existing invalid file name. The header describes openablePath mainly in terms of paths with escaped bytes, so a long path that also has escaped bytes clearly falls under its promise. It also means that the walk has to encode the folder names correctly and not only the last component. A long path made of plain names would be a different case, and I leave it out of the expectations here.

Before calling any helper, the test confirms its own premise: a plain ::stat on the whole path must fail with ENAMETOOLONG. Without this, a mistake in the helper could produce an ordinary path and the test would pass without testing anything. I check errno in the same expression as the call, so that nothing in the test framework can overwrite it in between. After that, statNative must report the length of the content, and readableNative must answer true.

For openablePath I check that the result is not empty, that QFile opens it and that the content matches. I do not check the suffix for this case. The header promises the same extension for the symbolic link, while a long path is named through a descriptor, whose name probably carries no suffix. Requiring .txt there would demand something that the interface does not offer.

For absent files I append .gone to the name of a file that exists, once with the short path and once with the long one. The path in the first case ends in .txt.gone, and both statNative and readableNative must return false. In the long case every folder on the way exists, so the walk has to arrive at the bottom and fail only there. I do not assert anything about openablePath for an absent file, because the header does not say whether a link to nothing counts as a failure. I also avoid a file without read permission, since a test run as root would still be able to read it.

If building the chain fails partway, the descriptor at the back of the list is -1. The loop then stops, openat on -1 fails, and made stays false, so the test fails at its first check on the file. The destructor still closes and removes whatever exists, and its calls on -1 only return an error. The rest is small: the headers for errno, PATH_MAX and std::vector, a slot declaration, and a sentence in the opening comment saying that long paths are covered too.

@@ -1,13 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Tallywise developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File names that are not valid UTF-8: their bytes survive the trip through a QString, and the
-// readers reach the file through a link with a plain name.
+// readers reach the file through a link with a plain name. Paths too long for one system call are
+// reached as well.
 #include "io/NativePath.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <climits>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +25,7 @@
     void roundTrip_data();
     void roundTrip();
     void readersOpenTheLink();
+    void readersReachALongPath();
 };
 
 void TestNativePath::roundTrip_data()
@@ -55,6 +61,41 @@
     QCOMPARE(tw::displayPath(name), shown);
 }
 
+// A file in folders nested so deep that its path is longer than PATH_MAX. No single call takes such
+// a path, so each level is made, and removed again, relative to the folder above it.
+struct DeepFile {
+    DeepFile(const QByteArray& root, const QByteArray& fileName, const QByteArray& content)
+        : path(root), name(fileName)
+    {
+        folders.push_back(::open(root.constData(), O_RDONLY | O_DIRECTORY));
+        while (folders.back() >= 0 && path.size() <= PATH_MAX) {
+            ::mkdirat(folders.back(), level.constData(), 0755);
+            folders.push_back(::openat(folders.back(), level.constData(), O_RDONLY | O_DIRECTORY));
+            path += '/' + level;
+        }
+        path += '/' + name;
+        const int fd = ::openat(folders.back(), name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        made = fd >= 0 && ::write(fd, content.constData(), size_t(content.size())) == ssize_t(content.size());
+        ::close(fd);
+    }
+    ~DeepFile()
+    {
+        ::unlinkat(folders.back(), name.constData(), 0);
+        while (folders.size() > 1) {
+            ::close(folders.back());
+            folders.pop_back();
+            ::unlinkat(folders.back(), level.constData(), AT_REMOVEDIR);
+        }
+        ::close(folders.back());
+    }
+
+    QByteArray path;
+    const QByteArray name;
+    const QByteArray level = QByteArray(99, 'd') + '\xe9';
+    std::vector<int> folders;  // open descriptors, outermost first
+    bool made = false;
+};
+
 // Creates a file whose name bytes are not valid UTF-8, then checks that the tw helpers still reach
 // it by that name.
 void TestNativePath::readersOpenTheLink()
@@ -76,6 +117,10 @@
     // file written above.
     QVERIFY(tw::statNative(name, &st));
     QCOMPARE(qint64(st.st_size), qint64(17));
+    QVERIFY(tw::readableNative(name));
+    const QString gone = tw::decodeNativeName(path + ".gone");
+    QVERIFY(!tw::statNative(gone, &st));
+    QVERIFY(!tw::readableNative(gone));
 
     QString why;
     // Returns a path that QFile can open, or an empty string with the reason in why. The suffix of
@@ -90,5 +135,32 @@
     QCOMPARE(tw::openablePath(dir.path()), dir.path());
 }
 
+// The same helpers on a path that the system refuses in one call.
+void TestNativePath::readersReachALongPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray content("bytes far down");
+    const DeepFile deep(QFile::encodeName(dir.path()), QByteArray("r\xe9sum\xe9.txt"), content);
+    QVERIFY(deep.made);
+    struct stat st {};
+    QVERIFY(::stat(deep.path.constData(), &st) != 0 && errno == ENAMETOOLONG);
+
+    const QString name = tw::decodeNativeName(deep.path);
+    QVERIFY(tw::statNative(name, &st));
+    QCOMPARE(qint64(st.st_size), qint64(content.size()));
+    QVERIFY(tw::readableNative(name));
+    const QString gone = tw::decodeNativeName(deep.path + ".gone");
+    QVERIFY(!tw::statNative(gone, &st));
+    QVERIFY(!tw::readableNative(gone));
+
+    QString why;
+    const QString opened = tw::openablePath(name, &why);
+    QVERIFY2(!opened.isEmpty(), qPrintable(why));
+    QFile f(opened);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), content);
+}
+
 QTEST_GUILESS_MAIN(TestNativePath)
 #include "tst_nativepath.moc"
